When one of these zip tests fails, the report often does not say why. If unzip times out, crashes or never starts, we may see little more than an exit code. A test input that cannot be written is reported without its path, and a failure to return to the previous working folder goes unnoticed. A wrong number of log lines is reported without the lines, which also stay behind and spoil the next log check in the same test. Failures should name the command or path involved, show what was printed or logged, and not cause false follow-up failures.

The checks in this fixture are sound, but their failure reports are thin. `entries` and `entry` both compare `r.exitCode` with 0 and stream `r.err`. `ProcessResult` also carries `timedOut` and `crashed`, and neither helper looks at them. The integrity check with `-t` has the opposite habit: it streams `test.out` and leaves out the standard error. So there are three runs of the same tool with two different reports, and none of them names the archive or the entry that was asked for.

If unzip is missing on a machine, `exitCode` probably keeps its default of -1 and `err` is probably empty. The present report from `entry(zip, "a.txt")` is then a comparison of -1 with 0 and nothing after it. I want that same input to give the text `unzip -p`, the archive's path and `a.txt`, followed by `failed (exit code -1)`. A run that was killed for taking too long should say `timed out` instead, and one that died should say `crashed`.

One helper that runs unzip and returns its standard output is the natural place for this, because all three runs want the same report. I prefer it to longer messages at each call, which would drift apart again. The helper still requires exit code 0, and it additionally treats `timedOut` or `crashed` as a failure even if the exit code happens to be 0. A normal, successful run has neither flag set, so this should not disturb passing tests. `entries` and `entry` keep their signatures, so their callers need no change.

The report should include standard output as well as standard error, since the `-t` check already relies on standard output for its explanation. With `-p`, however, standard output is the content of the entry, which can be large and binary. I therefore show at most its first 2000 bytes, and streaming through `constData()` stops at a zero byte anyway. The helper returns the full output, so the content comparisons are not affected by that limit.

`expectLog` has a real fault besides its terse message. `ASSERT_EQ` on the size returns from the function at once, so the `log.lines.clear()` at its end is never reached. Suppose a first call finds 3 lines where 2 are expected, and the next operation logs its correct 2 lines. Today the second call sees 5 lines and fails too, although nothing is wrong with that operation. If the lines are copied and the log is cleared before any check, the first call still fails with 3 against 2, and the second sees exactly its own 2 lines and passes.

For the message I can use `::testing::PrintToString` on the copied vector. `TestSupport.h` already provides a `PrintTo` for `QString`, so the texts come out readable next to their levels. The two comparisons of the individual lines stay as strict as they are, including the levels 0, 1 and 4. They only read from the copy instead of from `log.lines`.

The `file` helper ignores the result of `mkpath`, so a folder that cannot be created only shows up as a failed `writeFile`, without a path. Checking both steps and naming the folder or the file separates the two causes. An `ASSERT_TRUE` in there still ends only `file` and not the test that called it, but the first failure now states which input is missing, which explains whatever follows. An existing folder is no problem, because `mkpath` returns true for it.

The last silent spot is the return to `cwd` after the mask without a folder has been tried. Entering the folder is asserted, but going back is not checked, and a failure would leave later tests in the same process inside a temporary folder that is about to be removed. An `EXPECT_TRUE` with the path is right here, because the check of `ok` after it is still worth making. None of this needs a new test: the existing tests pass through every changed helper, and they should pass exactly as before.

@@ -15,19 +15,30 @@
 
 namespace {
 
+// Runs unzip to its end and returns its standard output. A run that does not
+// succeed fails the test with the command, how it ended and what it printed
+// (of the standard output, which may be a whole entry, only the start).
+QByteArray runUnzip(const QStringList& args) {
+    const auto r = runProcess("unzip", args);
+    if (r.exitCode != 0 || r.timedOut || r.crashed) {
+        const char* ending = r.timedOut ? "timed out" : r.crashed ? "crashed" : "failed";
+        ADD_FAILURE() << "unzip " << args.join(u' ').toStdString() << ' ' << ending
+                      << " (exit code " << r.exitCode << ")"
+                      << "\nstandard error: " << r.err.constData()
+                      << "\nstandard output: " << r.out.left(2000).constData();
+    }
+    return r.out;
+}
+
 // The archive read back by an independent tool: entry names, sorted.
 QStringList entries(const QString& zip) {
-    const auto r = runProcess("unzip", {"-Z1", zip});
-    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-    QStringList names = QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts);
+    QStringList names = QString::fromUtf8(runUnzip({"-Z1", zip})).split(u'\n', Qt::SkipEmptyParts);
     names.sort();
     return names;
 }
 
 QByteArray entry(const QString& zip, const QString& name) {
-    const auto r = runProcess("unzip", {"-p", zip, name});
-    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-    return r.out;
+    return runUnzip({"-p", zip, name});
 }
 
 class AddToZipTest : public ::testing::Test {
@@ -36,16 +47,21 @@
     LogCapture log;
     QString p(const QString& rel) const { return tmp.filePath(rel); }
     void file(const QString& rel, const QByteArray& bytes) {
-        QDir().mkpath(QFileInfo(p(rel)).path());
-        ASSERT_TRUE(writeFile(p(rel), bytes));
+        const QString path = p(rel);
+        const QString folder = QFileInfo(path).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << folder.toStdString();
+        ASSERT_TRUE(writeFile(path, bytes)) << "cannot write file " << path.toStdString();
     }
+    // Takes the lines logged so far out of the log before checking them, so
+    // that a failure here does not spoil the next call.
     void expectLog(const QString& mask, const QString& zip, bool ok) {
-        ASSERT_EQ(log.lines.size(), 2u);
-        EXPECT_EQ(log.lines[0],
+        const auto lines = log.lines;
+        log.lines.clear();
+        ASSERT_EQ(lines.size(), 2u) << "logged: " << ::testing::PrintToString(lines);
+        EXPECT_EQ(lines[0],
                   std::make_pair(0, QStringLiteral("Adding file(s) %1 to archive %2").arg(mask, zip)));
-        EXPECT_EQ(log.lines[1], ok ? std::make_pair(1, QString("File(s) successfully added to zip archive"))
-                                   : std::make_pair(4, QString("Error while adding file(s) to zip archive")));
-        log.lines.clear();
+        EXPECT_EQ(lines[1], ok ? std::make_pair(1, QString("File(s) successfully added to zip archive"))
+                               : std::make_pair(4, QString("Error while adding file(s) to zip archive")));
     }
 };
 
@@ -83,8 +99,8 @@
     EXPECT_EQ(entries(zip), (QStringList{"a.txt", "b.txt"}));
     EXPECT_EQ(entry(zip, "a.txt"), QByteArray("version 2, longer"));
     EXPECT_EQ(entry(zip, "b.txt"), QByteArray("b"));
-    const auto test = runProcess("unzip", {"-t", zip});
-    EXPECT_EQ(test.exitCode, 0) << test.out.constData();
+    // The tool's own integrity test; runUnzip fails the test when it finds errors.
+    runUnzip({"-t", zip});
 }
 
 TEST_F(AddToZipTest, NeverAddsTheArchiveToItself) {
@@ -111,7 +127,7 @@
     const QString cwd = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(p("in")));
     const bool ok = AddToZip("*.txt", p("rel.zip"));
-    QDir::setCurrent(cwd);
+    EXPECT_TRUE(QDir::setCurrent(cwd)) << "cannot return to folder " << cwd.toStdString();
     EXPECT_TRUE(ok);
     EXPECT_EQ(entries(p("rel.zip")), QStringList{"here.txt"});
 }
